The replacement cipher tests only cover a callback that raises while a buffer is being enciphered, and the failure can only hit the second block. Decrypt makes the same promise to reset the context when a block step raises, but nothing checks it. A failure on the very first block is not covered either, nor is the use of the same context after a failure. Please extend the toy cipher and the tests to cover these cases in both directions. A missed reset would silently garble the next buffer, so it should show up here.

The engine's cipher operations promise that Encrypt and Decrypt reset the context after each buffer, also when a block step raises. That promise matters because every table file, backup and remote frame goes through these calls, and each buffer has to be an independent message. The replacement cipher tests are the natural place to check it, since a callback can be made to throw on purpose, which the built-in cipher gives no obvious way to do.

At present only half of that promise is tested. CallbackExceptionPassesThroughAfterReset sets FailOnSecondBlock, enciphers 24 bytes, expects std::runtime_error, and then looks at Resets and Counter. The flag is read only in ToyEncrypt. ToyDecrypt raises Blocks and goes straight on to the bytes, so no setting of the toy makes a decipher step fail. If Decrypt lost its reset on the exception path, this test would not notice.

The flag is also tied to the absolute value of Blocks. The condition in ToyEncrypt is that Blocks equals 1, and Blocks counts enciphered and deciphered blocks together. Merely copying the condition into ToyDecrypt would not help much. After enciphering three blocks, Blocks is 3, so a decipher call would run with Blocks at 3, 4 and 5 on entry to its steps and never meet the value 1. The test would then fail for want of an exception, although the engine had done nothing wrong.

There is a second awkwardness. ToyEncrypt throws before it raises Blocks, so Blocks stays at 1 and the flag stays set. The next call to Encrypt would therefore throw on its first block. A test that wants to know whether the same context still works after a failure would have to clear the flag by hand first, and forgetting that would look like an engine fault.

I want the toy to fail on a block that the test chooses, counted from the moment of choosing, in whichever direction that block is processed. FailOnBlock does this by storing Blocks plus the given number in FailAt. BeginBlock compares FailAt with Blocks + 1 and throws on a match; otherwise it counts the block. Both ToyEncrypt and ToyDecrypt begin their work with BeginBlock, so the two directions cannot drift apart in how they fail or count.

Two separate flags, one for each direction, would be closer to the present shape, but they would keep the dependence on the absolute count, and the first-block case would need yet another flag or a number anyway. Throwing from a special callback installed by one test is another option. It would mean a second encipher and a second decipher function that repeat the counting, plus extra registration in the test. One number in the shared toy is smaller and leaves the registration in SetUp alone.

The failure happens once. BeginBlock sets FailAt back to zero before it throws, and zero can never match, because Blocks starts at zero and only grows, so Blocks + 1 is at least 1. That lets a test go on with the same context straight after the exception. SetUp already assigns a fresh TToyCipher, which clears FailAt as well, so a failure that was chosen but never reached cannot leak into a later test. Only its comment has to speak of a pending failure instead of a flag.

For the existing test the values stay the same. Blocks is 0 when FailOnBlock(2) is called, so FailAt becomes 2. The first step finds Blocks + 1 equal to 1, counts the block and moves Counter to 8. The second step finds 2 and throws. Resets must then be 1 and Counter 0, exactly as it is checked today. I also pin Blocks at 1, which shows that the exception came from the second block and not from the first or the third.

The decipher case shows the difference best. After a 24-byte Encrypt, Blocks is 3 and Resets is 1. If a test sets FailOnSecondBlock at that point under the present code, Decrypt finishes all three blocks and Blocks ends at 6. With FailOnBlock(2), FailAt becomes 5. The first deciphered block raises Blocks to 4, and the second step matches 5 and throws. The test then expects Blocks to be 4, Resets to be 2 and Counter to be 0.

A failure on the first block needs some care, because a fresh Counter is already zero and a check for zero would prove little. I therefore call EncryptBlock first. It continues the chain without a reset, so Counter stands at 8 when Encrypt begins, and only a reset can bring it back to zero. The decipher half does the same with DecryptBlock, which also takes the single block back to zeros, since Counter starts from zero after the reset.

In that same test the 16-byte buffer has to equal its original after each failed call. The toy throws before it touches any byte, so the first block cannot have changed, and the second is never reached. I leave out any check of buffer contents after a failure on the second block. The documented behaviour covers the reset, but it does not say what a partly processed buffer holds, so a check there would turn an assumption into a requirement.

The last test looks at the consequence instead of the counters. Sixteen zero bytes are enciphered to the values 1 to 16 and kept as Expected. A scratch buffer then fails on its second block, and the same sixteen zeros are enciphered again. If the reset were missing, Counter would still be 8 and the first byte would come out as 9 instead of 1. A failed Decrypt then gets the same treatment, and deciphering the good buffer has to give the zeros back.

I keep std::runtime_error with its present text, and the tests go on expecting that type. A dedicated exception class would say more exactly that the callback's own exception came through, but it goes beyond the reset, which is what is missing here. The opening comment of the tests describes the toy cipher by its counters, so it should also say that the toy can be told to fail, because three of the tests now build on that and one more uses it as before.

Nothing in the engine has to change, and the new checks should pass with it as it stands, because they rest on its documented reset and on single-block calls that continue the chain. One thing still has to be checked by running them: that Decrypt really handles the exception path as Encrypt does. If it does not, the decipher test fails on Resets and Counter, which is the signal these tests are meant to give.

@@ -3,8 +3,9 @@
  * then with callbacks that replace it. In both cases CryptoInit makes the context, and Encrypt and
  * Decrypt then handle complete 8-byte blocks, leave a shorter tail alone and reset the chain for
  * the next buffer. The first fixture holds the context and frees it. The second installs four
- * callbacks that share one global toy cipher, whose counters show which steps the engine ran, and
- * removes them after each test.
+ * callbacks that share one global toy cipher, whose counters show which steps the engine ran and
+ * which can be told to fail at a chosen block in either direction. It removes the callbacks after
+ * each test.
  */
 #include "engine/foundation/crypto/engine_cipher.h"
 
@@ -107,13 +108,26 @@
 // Replacement cipher: a toy that adds a running counter to every byte, with
 // a reset that the engine must call after every buffer.
 struct TToyCipher {
-  // Blocks counts enciphered and deciphered blocks together, and ToyEncrypt also uses it to choose
-  // the block that fails.
+  // Blocks counts enciphered and deciphered blocks together, but no block that failed.
   int Inits = 0, Resets = 0, Blocks = 0;
-  bool FailOnSecondBlock = false;
+  // The block that fails, in the numbering of Blocks; zero means that no block fails.
+  int FailAt = 0;
   // Runs on from block to block, so it plays the part of the chain: without a reset the next
   // buffer would start from a different value.
   unsigned char Counter = 0;
+
+  // Makes one block fail, whether it is enciphered or deciphered. Number counts from the next
+  // block, which is 1.
+  void FailOnBlock(int Number) { FailAt = Blocks + Number; }
+  // Both block callbacks start with this. It throws before Blocks and Counter change, so they keep
+  // the values of the block before until a reset clears Counter. The failure happens only once.
+  void BeginBlock() {
+    if (FailAt == Blocks + 1) {
+      FailAt = 0;
+      throw std::runtime_error("cipher");
+    }
+    ++Blocks;
+  }
 };
 TToyCipher Toy;
 
@@ -128,10 +142,7 @@
 }
 bool ToyEncrypt(std::intptr_t, void* Context, void* Block) {
   auto* Cipher = static_cast<TToyCipher*>(Context);
-  // Throws before anything is changed, so Blocks stays at 1 and Counter at 8 from the first block
-  // until a reset clears it.
-  if (Cipher->FailOnSecondBlock && Cipher->Blocks == 1) throw std::runtime_error("cipher");
-  ++Cipher->Blocks;
+  Cipher->BeginBlock();
   auto* Bytes = static_cast<unsigned char*>(Block);
   // The counter is raised before it is added: a first block of zeros becomes 1 to 8, the second 9
   // to 16.
@@ -140,7 +151,7 @@
 }
 bool ToyDecrypt(std::intptr_t, void* Context, void* Block) {
   auto* Cipher = static_cast<TToyCipher*>(Context);
-  ++Cipher->Blocks;
+  Cipher->BeginBlock();
   auto* Bytes = static_cast<unsigned char*>(Block);
   // Subtracts the same running values, which restores the bytes only if Counter starts where it
   // did for enciphering.
@@ -157,7 +168,7 @@
 class ReplacementCipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears the counts and the failure flag left by an earlier test, since Toy is global.
+    // Clears the counts and any pending failure left by an earlier test, since Toy is global.
     Toy = TToyCipher{};
     const auto Owner = reinterpret_cast<std::intptr_t>(&Toy);
     TDataEngine& Engine = DataEngine();
@@ -209,15 +220,82 @@
   void* Context = nullptr;
   int ContextSize = 0;
   CryptoInit("key", 3, Context, ContextSize);
-  // Set while Blocks is still zero, so the first of the three blocks passes and the second throws.
-  Toy.FailOnSecondBlock = true;
+  // The first of the three blocks passes and the second throws.
+  Toy.FailOnBlock(2);
   char Buffer[24] = {};
   EXPECT_THROW(Encrypt(Context, Buffer, 24), std::runtime_error);
+  EXPECT_EQ(Toy.Blocks, 1);
   EXPECT_EQ(Toy.Resets, 1);
   // The first block left the counter at 8. Zero here shows that the reset ran after it, although
   // the exception cut the buffer short.
   EXPECT_EQ(Toy.Counter, 0);
 }
 
+TEST_F(ReplacementCipherTest, DecipherExceptionPassesThroughAfterReset) {
+  void* Context = nullptr;
+  int ContextSize = 0;
+  CryptoInit("key", 3, Context, ContextSize);
+  char Buffer[24] = {};
+  Encrypt(Context, Buffer, 24);
+  ASSERT_EQ(Toy.Blocks, 3);
+  ASSERT_EQ(Toy.Resets, 1);
+  // Counted from here: the first deciphered block passes and the second throws.
+  Toy.FailOnBlock(2);
+  EXPECT_THROW(Decrypt(Context, Buffer, 24), std::runtime_error);
+  EXPECT_EQ(Toy.Blocks, 4);
+  EXPECT_EQ(Toy.Resets, 2);
+  EXPECT_EQ(Toy.Counter, 0);
+}
+
+TEST_F(ReplacementCipherTest, FailureOnFirstBlockStillResets) {
+  void* Context = nullptr;
+  int ContextSize = 0;
+  CryptoInit("key", 3, Context, ContextSize);
+  const char Original[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  char Buffer[16];
+  std::memcpy(Buffer, Original, 16);
+
+  // A single block leaves the chain mid-message, so that only a reset can bring the counter back
+  // to zero.
+  char Block[8] = {};
+  EncryptBlock(Context, Block);
+  ASSERT_EQ(Toy.Counter, 8);
+  Toy.FailOnBlock(1);
+  EXPECT_THROW(Encrypt(Context, Buffer, 16), std::runtime_error);
+  EXPECT_EQ(Toy.Resets, 1);
+  EXPECT_EQ(Toy.Counter, 0);
+  EXPECT_EQ(std::memcmp(Buffer, Original, 16), 0);
+
+  DecryptBlock(Context, Block);
+  ASSERT_EQ(Toy.Counter, 8);
+  Toy.FailOnBlock(1);
+  EXPECT_THROW(Decrypt(Context, Buffer, 16), std::runtime_error);
+  EXPECT_EQ(Toy.Resets, 2);
+  EXPECT_EQ(Toy.Counter, 0);
+  EXPECT_EQ(std::memcmp(Buffer, Original, 16), 0);
+}
+
+TEST_F(ReplacementCipherTest, NextBufferStartsAfreshAfterFailure) {
+  void* Context = nullptr;
+  int ContextSize = 0;
+  CryptoInit("key", 3, Context, ContextSize);
+  char Expected[16] = {};
+  Encrypt(Context, Expected, 16);
+
+  // The contents of Scratch do not matter; it only takes the failures.
+  char Scratch[16] = {};
+  Toy.FailOnBlock(2);
+  EXPECT_THROW(Encrypt(Context, Scratch, 16), std::runtime_error);
+  char Buffer[16] = {};
+  Encrypt(Context, Buffer, 16);
+  EXPECT_EQ(std::memcmp(Buffer, Expected, 16), 0);
+
+  Toy.FailOnBlock(2);
+  EXPECT_THROW(Decrypt(Context, Scratch, 16), std::runtime_error);
+  Decrypt(Context, Buffer, 16);
+  const char Zero[16] = {};
+  EXPECT_EQ(std::memcmp(Buffer, Zero, 16), 0);
+}
+
 }  // namespace
 }  // namespace vorlex
